When the watched file changes, the tail view replaces its text and moves the caret to the newest text, so anything the user has selected is deselected. In a busy log it is hard to select a few lines and copy them. A selection should stay on the same text, and in sight, for as long as that text is still shown, also with a screen reader running. The final line break need not stay selected. With nothing selected, or once the selected text is gone, the view follows the end as today. Choosing in the file selector also shows the end.

ShowSnapshot calls SetWindowText with the whole of g_textBuf and then always places the caret itself. With a screen reader it goes to the start of the newest line. Otherwise SetSel receives kTextBufferBytes for both positions, which means the end with nothing selected. Neither path asks what was selected before, so every refresh that shows a changed file discards the selection. For a log that grows every second, the user has about a second to select and copy.

The need is narrow: a non-empty selection says that the user is working with that text, while a bare caret says nothing reliable. I therefore keep only a non-empty selection and leave the following behaviour alone for everything else. Holding the view still whenever the caret is away from the end would be a larger change, because a single click in the text would then stop the tail from following.

The selection cannot simply be restored by its old numbers. A large file shows only its last kTailWindowBytes bytes, so as it grows, lines leave the top of the text and all later positions move down. I have to find how the old text continues in the new one. When lines are only appended, the old text is a prefix of the new text. When the window has slid, the old text less some of its first lines is that prefix. Dropping lines one at a time until the rest matches covers both cases, and taking the first match removes as few lines as possible.

The number of dropped lines must then become a character offset, since EM_SETSEL counts characters while g_textBuf holds UTF-8 bytes. I could count characters myself, but the edit control already does this: LineIndex gives the position where a line starts, in the same units as GetSel. The offset has to be asked for before SetWindowText, while the control still holds the old text, so the new positions are computed first and applied afterwards. The old text comes from GetWindowText, because ReadTail has already overwritten g_textBuf by the time ShowSnapshot runs. This copy is made only when something is selected, so an ordinary refresh pays for one GetSel call.

The last line needs care. The snapshot ends each piece of a line with CR LF, which probably includes a line that the writer has not finished. Such a line can read "abc" plus a break now and "abcdef" plus a break next time, so the old text with its final break would not be a prefix. I leave that break out of the comparison and also limit the end of the selection to the position before it. Without that limit, a selection that includes the break would cover two characters of the grown line. The cost is that a selection reaching past the last line loses its final break at the first refresh.

Take a view showing "one", "two" and a final break, with "two" selected at positions 5 to 8, and let the file gain the line "three". Today SetSel gets 1048576 twice and the caret ends at position 17 with nothing selected. With the new behaviour, "one\r\ntwo" is a prefix of the new text, no line is gone, and the selection is again 5 to 8. If "one" has left the window, one line is gone, LineIndex(1) gives 5, and the selection becomes 0 to 3, which is still "two".

If only the first part of the selection has left the window, I keep the remaining part from position 0. If all of it has left, the computed end is not above the start, and this counts as empty, so the view goes to the end. The same happens when no line of the old text leads into the new one, for example after the file is rewritten with other content or when its last line changes instead of growing. In text made of repeated lines, the match may settle on another occurrence, but the selected characters are the same.

A kept selection takes precedence over both existing placements, including the one for a screen reader, because a user of assistive technology also needs to copy text. ScrollCaret follows SetSel, since replacing the text probably resets the scroll position. A selection made backwards comes back with the caret at its end, because GetSel reports only the two positions.

Choosing an item in the selector is a request to see that file, and two files can share text, so OnSelchangeFile must not let an old selection hold the view. It collapses a non-empty selection before the refresh and leaves a bare caret where it is, so that a screen reader does not announce an extra line. Choosing the same file again therefore shows its end as it does now.

Tests should pin down a selection kept after an append, one moved when lines leave the top, and one at the end of an unfinished line that grows. They should also cover rewritten content, a bare caret in the middle and a choice in the selector, all of which must end at the newest text. It is worth checking a line with Japanese text before the selection, because counting bytes instead of characters would show there. It is also worth confirming that GetWindowText returns the same bytes that SetWindowText received. If it did not, no match would be found and the view would simply follow the end as today.

@@ -1,6 +1,8 @@
-// The main window's tail view: the change test and read, the view and title update, the lamp,
-// and the two handlers that run them.
+// The main window's tail view: the change test and read, the view and title update with the
+// selection kept through it, the lamp, and the two handlers that run them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lamp.h"
@@ -10,6 +12,54 @@
 #include "tail_reader.h"
 #include "title.h"
 #include "watch_list_store.h"
+
+namespace {
+
+// A stretch of the view's text, in the positions of EM_GETSEL.
+struct TextSelection {
+  int start = 0;
+  int end = 0;
+  bool IsEmpty() const { return start >= end; }
+};
+
+TextSelection SelectionOf(CEdit& view) {
+  TextSelection selection;
+  view.GetSel(&selection.start, &selection.end);
+  return selection;
+}
+
+// How many lines left the top of `shown` on the way to `next`: the fewest without which the rest
+// of `shown` starts `next`. -1 when no line of it leads into `next`.
+int LinesGone(std::string_view shown, std::string_view next) {
+  for (int gone = 0; !shown.empty(); ++gone) {
+    if (next.starts_with(shown)) return gone;
+    const std::size_t lineBreak = shown.find('\n');
+    if (lineBreak == std::string_view::npos) break;
+    shown.remove_prefix(lineBreak + 1);
+  }
+  return -1;
+}
+
+// Where the text now selected in the view will stand once `next` replaces the view's text; empty
+// when nothing is selected or nothing of it is left. To be asked before the text is replaced.
+TextSelection SelectionAfter(CEdit& view, std::string_view next) {
+  TextSelection selection = SelectionOf(view);
+  if (selection.IsEmpty()) return {};
+  const std::string text = view.GetWindowText();
+  std::string_view shown = text;
+  if (shown.ends_with('\n')) {
+    // The last line may have been unfinished and grow: its break, two positions, is not kept.
+    shown.remove_suffix(1);
+    if (shown.ends_with('\r')) shown.remove_suffix(1);
+    selection.end = std::min(selection.end, view.LineIndex(view.GetLineCount() - 1) - 2);
+  }
+  const int gone = LinesGone(shown, next);
+  if (gone < 0) return {};
+  const int shift = view.LineIndex(gone);
+  return {std::max(0, selection.start - shift), selection.end - shift};
+}
+
+}  // namespace
 
 bool CTailDlg::ReadTail(const char* path, char* buffer) {
   const FileStatus status = QueryFileStatus(path);
@@ -35,10 +85,15 @@
 
 void CTailDlg::ShowSnapshot() {
   CEdit& view = GetDlgItem<CEdit>(IDC_TEXT);
+  const TextSelection kept = SelectionAfter(view, g_textBuf);
   view.SetWindowText(g_textBuf);
   BOOL screenReader = FALSE;
   SystemParametersInfo(SPI_GETSCREENREADER, 0, &screenReader, 0);
-  if (screenReader) {
+  if (!kept.IsEmpty()) {
+    // The user is at work on this text, to copy it say: it stays selected and in sight.
+    view.SetSel(kept.start, kept.end);
+    view.ScrollCaret();
+  } else if (screenReader) {
     // A screen reader reads the line the caret comes to: the newest one, the last before the
     // final line break. The view still shows the end.
     const int lines = view.GetLineCount();
@@ -91,6 +146,10 @@
     SaveCurFile(path);
     SetCurFile(path);
   }
+  // A file chosen is shown from its end, even where its text holds what was selected before.
+  CEdit& view = GetDlgItem<CEdit>(IDC_TEXT);
+  const TextSelection selection = SelectionOf(view);
+  if (!selection.IsEmpty()) view.SetSel(selection.end, selection.end);
   ResetSnapshotState();
   Refresh();
 }
